When the scripted replay play does not repeat itself, the test reports only that the two outcomes are unequal. Whoever investigates learns neither the frame at which the plays part nor which part of the state went wrong first, although the state is already fingerprinted in named groups after every frame. A failed comparison of the two runs should name the first differing frame and the differing groups there, including that frame's draws, or say that one play ended earlier. The pinned values must stay as they are, and the new report needs its own checks.

The determinism test runs PlayScript twice with kSeed and checks `first == second` inside EXPECT_TRUE. Outcome has a defaulted equality, so the comparison is thorough, but it yields a single bool. On failure the framework can only say that the expression was false. The next check compares the draws vectors, which helps only when the lists of maxima differ, and even then it prints values from the two lists and not a frame.

The cause is that PlayScript discards the detail. After every frame it calls FingerprintPlay, which returns one 32-bit value per group of fields, and feeds those values straight into the `states` hasher. At the end a single 64-bit number is left. That number is good for pinning, but it cannot be traced back to a frame or a group. The fingerprint type is meant for this very question, since play_fingerprint.h says two plays that part show where, and PlayGroupName provides readable names. The test simply does not keep what it would need.

I therefore keep each frame's PlayFingerprint in Outcome and add a small function, FirstDifference, that walks two such lists together. It stops at the first index where the fingerprints differ and returns the frame number followed by the name of every group that differs there. Only the first frame matters, because once two plays have parted, later frames tend to differ in many groups that are mere consequences. One fingerprint is stored on each pass of the frame loop, so the index in the list is the script's own frame number.

The draws need care. The present call passes an empty FrameDraws, so the kDraws group that goes into `states` never reflects any real draw. A replay desync often begins with a draw, so the report should include that group. If I passed the real draws to the existing call, however, the value of `states` would change and the pinned number would fail without any change in the game. So I leave the hashed call exactly as it is and take a second fingerprint, with the frame's actual draws, for the stored list. FingerprintPlay takes the play as a const reference, so I expect the second call to leave the play untouched. It costs one more fingerprint per frame, which is acceptable in a test.

The draws of a frame come from the trace that already fills `outcome.draws`. The same callback can also call FrameDraws::Add, and the accumulator is reset as soon as its fingerprint has been stored. Resetting there, and not at the top of the loop, means that a draw made after one fingerprint is counted in the next frame's group and is not lost.

Take a second run whose player position first differs after frame 300 while the maxima of the draws stay equal. Under the present lines `states` differs, EXPECT_TRUE reports false for `first == second`, and the draws check passes, so nothing points to frame 300 or to the player. With the new lines the same failure carries the message "frame 300: player.pos", assuming no other group differs in that frame. If two runs are identical, the function returns an empty string and the check passes as before.

Two plays can also have different lengths, because the script's loop ends early when the player dies. In that case the shared frames may all agree and one list is merely shorter. With three frames on one side and two on the other, all shared ones equal, the function returns "frame 2: only one play goes on". Without this branch the message would be empty although the outcomes differ. Usually the frame of the death should differ in the player's group anyway, but the function should not depend on that.

An alternative is to compare the two lists inside the test with one assertion per frame. That would report every frame after the divergence and bury the one that matters. Another is to print the whole Outcome, which would produce hundreds of fingerprints as bare numbers. A function that returns one short string keeps the failure readable, and its result can be tested without provoking a real desync.

The new test builds Outcomes by hand with three default fingerprints, so it needs no play. It pins the empty result for equal lists, the report for two groups changed in frame 1 while another group changes in frame 2, and the shorter list. It takes the expected names from PlayGroupName, so a renamed group does not break it. It also swaps the arguments, since the report should not depend on which play comes first.

One check should cover the path through real plays as well. The test already plays seed 7 and expects different draws from kSeed, so the stored fingerprints must differ somewhere too, apart from an extremely unlikely hash collision. I keep that outcome in a variable and also expect FirstDifference to be non-empty for it. I do not pin the frame, because its value does not follow from the code. The existing equality check stays and becomes slightly stricter, since the defaulted comparison now covers the stored fingerprints, including the frame in which each draw was made.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -34,9 +35,28 @@
     bool activeRing, passiveRing;  // seen on the field
     double playerX, playerY;
     size_t gems, effects;
+    // The fingerprint of every frame, with the draws the frame made: where two plays part.
+    std::vector<PlayFingerprint> frames;
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Where two plays part: the first frame that differs and the names of the groups that differ there, or the
+// first frame that only one of them has. Empty when all their frames agree.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    const size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (size_t frame = 0; frame < shared; ++frame) {
+        if (a.frames[frame] == b.frames[frame]) continue;
+        std::string where = "frame " + std::to_string(frame) + ":";
+        for (int i = 0; i < kPlayGroups; ++i) {
+            const PlayGroup group = static_cast<PlayGroup>(i);
+            if (a.frames[frame][group] != b.frames[frame][group]) where += std::string(" ") + PlayGroupName(group);
+        }
+        return where;
+    }
+    if (a.frames.size() == b.frames.size()) return "";
+    return "frame " + std::to_string(shared) + ": only one play goes on";
+}
 
 constexpr int kFrames = 820;
 constexpr int kSeed = 22;  // one with which the script keeps the player alive and meets everything it is for
@@ -65,7 +85,11 @@
         MakePlay();
         kit::SeedRandom(seed);
         Outcome outcome{};
-        SetReplayRandomTrace([&outcome](int max) { outcome.draws.push_back(max); });
+        FrameDraws frameDraws;
+        SetReplayRandomTrace([&outcome, &frameDraws](int max) {
+            outcome.draws.push_back(max);
+            frameDraws.Add(max);
+        });
         PublicData& field = *data;
         Player& player = *drev->player;
         player.pos = {560, 240, 0};
@@ -92,7 +116,10 @@
             kit::ScreenFlip();
             kit::ProcessMessage();
             if (player.alive == 0) outcome.deathFrame = frame;
+            // The pinned hash leaves the draws out, they are pinned on their own; the kept fingerprint has them.
             for (uint32_t group : FingerprintPlay(*drev, FrameDraws{}).groups) states.Add(group);
+            outcome.frames.push_back(FingerprintPlay(*drev, frameDraws));
+            frameDraws = FrameDraws{};
             if (outcome.shownModes.empty() || outcome.shownModes.back() != drev->backManage->shownMode) {
                 outcome.shownModes.push_back(drev->backManage->shownMode);
             }
@@ -128,7 +155,7 @@
 TEST_F(ReplayTraceTest, AScriptedPlayMakesTheSameDrawsAndEndsTheSameEveryTime) {
     const Outcome first = PlayScript(kSeed);
     const Outcome second = PlayScript(kSeed);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
     EXPECT_EQ(first.draws, second.draws);
 
     // The script meets what it is for: a wipe to each mode and back to 0 when a laser reaches the unshielded
@@ -143,7 +170,31 @@
     EXPECT_GT(std::count(first.draws.begin(), first.draws.end(), 360), clearGems) << "effects drew too";
 
     // Another seed gives other gems, other breaks and another trace.
-    EXPECT_NE(PlayScript(7).draws, first.draws);
+    const Outcome other = PlayScript(7);
+    EXPECT_NE(other.draws, first.draws);
+    EXPECT_NE(FirstDifference(first, other), "");
+}
+
+TEST(ReplayTraceDifferenceTest, NamesTheFirstFrameAndTheGroupsThatDiffer) {
+    Outcome one{};
+    one.frames.resize(3);
+    Outcome other = one;
+    EXPECT_EQ(FirstDifference(one, other), "");
+
+    // The groups of the first frame that differs, in their order, and none of a later frame's.
+    other.frames[1][PlayGroup::kGems] = 1;
+    other.frames[1][PlayGroup::kScore] = 1;
+    other.frames[2][PlayGroup::kMode] = 1;
+    const std::string expected =
+        std::string("frame 1: ") + PlayGroupName(PlayGroup::kScore) + " " + PlayGroupName(PlayGroup::kGems);
+    EXPECT_EQ(FirstDifference(one, other), expected);
+    EXPECT_EQ(FirstDifference(other, one), expected);
+
+    // A play that ends early, the same until then.
+    other = one;
+    other.frames.pop_back();
+    EXPECT_EQ(FirstDifference(one, other), "frame 2: only one play goes on");
+    EXPECT_EQ(FirstDifference(other, one), "frame 2: only one play goes on");
 }
 
 TEST_F(ReplayTraceTest, TheScriptedPlaysTraceIsPinned) {
